The acceptance tests wait for fake stages and for stored report states without any time limit. If a task never enters its stage, or its report stays in an unfinished state, the test binary hangs and says nothing about what went wrong. Those waits should give up after a generous time and fail the test with a text that says which tasks were missing or unexpected, which state the report was in and which stages had been entered. New tests should cover the giving up itself, including the case of a third simulation while two are held.

The two helpers that these tests synchronise on, `wait_running` and `wait_state`, both wait without a limit. `wait_running` blocks on a condition variable until the running set equals the expected set, and its own comment admits that a task that never starts hangs the test. `wait_state` reads the report every 5 ms until the state matches. Its one other way out is a final state different from the awaited one, which it records as a failure.

That makes a whole class of regressions very hard to read. Suppose a change to the service loses a wake-up and a queued task never reaches a thread. The test that would catch it does not fail; it stops. Whoever looks at the build sees a process killed from outside, with no expected set, no running set and no report state. The information exists inside the fake and in the report file, and nothing prints it.

The early exit in `wait_state` does not cover this. It recognises `interrupted`, `failed`, `passed`, `simulation_passed` and `device_blocked`. A report that stays at `queued`, `simulating` or `waiting_device` matches none of these, so the loop goes round again, and a stuck task is exactly one that stays in such a state.

I could leave the limit to the test runner, but a runner only knows that the process is still alive. It cannot tell which wait is stuck, and killing the process also loses the tests that come after it. The limit belongs in the helpers, because they hold the facts that explain the failure.

The next question is how a helper reports that it ran out of time. Recording a nonfatal failure and returning would let the test body carry on from a state it did not reach, and the following waits would then each use up their own limit. A fatal assertion inside a helper returns from that helper alone, and it does not fit `wait_state`, which returns a `json`. Throwing solves both problems: GoogleTest catches an exception from a test body by default, records its text as the failure and goes on to the fixture's teardown. Teardown probably releases the held stages by destroying the service, since the header says that shutdown cancels running stages and joins the threads.

I give the exception its own type, `WaitExpired`, derived from `std::runtime_error`. A distinct type lets a test catch just this event, so that an unrelated error from the service is not mistaken for a wait that gave up. It should not be a `common::Error` either, because that type stands for operation failures of the service itself.

The limit has to be generous. The awaited steps are thread hand-overs and small file writes, while the fake stage notices an outcome after about 20 ms, so 30 seconds leaves a lot of room for a loaded machine or a sanitizer build. A wait that succeeds still returns as soon as its condition holds, so ordinary runs get no slower. Both helpers take the limit as a last parameter with that default, so existing calls compile and mean what they mean today.

For `wait_running` the text should answer the question a reader asks first, which is how the two sets differ. Both are `std::set`, hence sorted, so two set differences give the tasks that are expected but not running and the tasks that are running but not expected. I add the recorded calls, since they show whether a missing task never got in or had already come and gone. All of this is read under the lock that `wait_for` has reacquired, so the text describes one consistent moment.

Take three simulation tasks a, b and c, with a and b held in their simulator stages, and a wait for {a, b, c}. Under the present lines the predicate compares {a, b} with {a, b, c}, gets false on every wake-up, and the call never returns. With a limit of 100 ms the new call throws after that time. Its text starts with "100 ms passed", names c under "not running:", says "none" for the unexpected tasks and lists the simulate calls of a and b.

`wait_state` needs a little care at the edge. If it read the report first and the clock afterwards, a thread that was descheduled in between could give up on a report that had become right in the meantime. I therefore look at the clock before the read and act on it after the comparisons, which means the last read always takes place after the deadline. It also gives a limit of zero a useful meaning: one read, which matches, records a wrong final state as a failure, or throws.

For a task held in the simulator and awaited as `simulation_passed`, the present loop reads `simulating` forever. The new one throws a text ending its first line with `it reads "simulating"`. If the same task is awaited as `simulating` with a limit of zero, the first read matches and the report comes back, even though the deadline has already passed. The handling of a wrong final state keeps its place before the expiry check, so it is still recorded as a failure and returned at once.

The giving up needs tests of its own, because otherwise the new branch runs for the first time on the day something breaks. The header promises at most two simulator stages at once, so a third task with both threads held cannot enter, however long the wait is. That makes a short limit safe: the test cannot turn flaky on a slow machine, because slowness never makes the awaited thing happen. It also sharpens a check on the service, since a third stage starting too early would satisfy the wait and fail the test.

The same test should look at the other direction, where a running task is not in the expected set, and then release the tasks and see them finish. That last part pins down that an expired wait leaves the fake usable. Because the two simulator threads may enter in either order, the checks must not depend on the order of the two simulate entries. A second test does the same for report states, with one task at `simulating`, one at `queued`, and the limit of zero.

Two comments change with the behaviour: the one that says there is no time limit, and the one that says the loop would otherwise run forever. The description at the top of the file should mention the limit too. One thing remains outside this: with GoogleTest's exception catching switched off, an expired wait ends the process instead of one test, but it does so with a `WaitExpired` in flight and not as a silent hang.

@@ -4,15 +4,24 @@
  * test submits tasks, waits until a known set of them is inside a stage, lets one go with an
  * outcome and reads the stored report for the state that followed. An outcome serves one stage, so
  * a hardware task that passes the simulator needs a second one for the device. Each test works in
- * its own temporary directory.
+ * its own temporary directory. A wait for a stage or a state that does not come gives up after
+ * kWaitLimit and fails the test with a text that tells what happened instead.
  */
 #include "wdx_acceptance/acceptance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -56,6 +65,25 @@
   zip.add("screen.wdx.json", temp_dictionary().dump());
   return {{"request_id", common::uuid_v4()}, {"data", wdx_acceptance_test::base64(zip.finish())}, {"name", "screen.zip"},
           {"board", "Vyx6207"}, {"uart_id", 1}, {"cases", suite()}};
+}
+
+// How long a wait may last. What the tests wait for takes milliseconds, so a wait that gets this
+// far is for something that will not happen.
+constexpr std::chrono::seconds kWaitLimit{30};
+// For the tests that wait for something impossible on purpose.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Ends a wait that ran out of time. Left uncaught by the test body, it becomes the failure of that
+// test, and TearDown still runs and cancels the stages that are held.
+struct WaitExpired : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Each of `items` on an indented line of its own, or " none".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out.empty() ? " none" : out;
 }
 
 // Stages that record their calls and hold each task until the test lets
@@ -113,10 +141,17 @@
     changed_.notify_all();
   }
   // Waits for exactly this set: an extra running task keeps it waiting just as a missing one does.
-  // There is no time limit, so a task that never starts hangs the test.
-  void wait_running(const std::set<std::string>& expected) {
+  // After `limit` it throws, naming the tasks that differ and the stages entered until then.
+  void wait_running(const std::set<std::string>& expected, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_ == expected; });
+    if (changed_.wait_for(lock, limit, [&] { return running_ == expected; })) return;
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::ranges::set_difference(expected, running_, std::back_inserter(missing));
+    std::ranges::set_difference(running_, expected, std::back_inserter(extra));
+    throw WaitExpired(std::to_string(limit.count()) + " ms passed and other tasks are running than expected" +
+                      "\nnot running:" + listed(missing) + "\nrunning but not expected:" + listed(extra) +
+                      "\nstages entered so far:" + listed(calls_));
   }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
@@ -178,21 +213,39 @@
     }
     return "accepted";
   }
-  // Waits until the stored report of `uuid` reads `state`.
-  json wait_state(const std::string& uuid, const std::string& state) {
+  // Waits until the stored report of `uuid` reads `state`, and throws when `limit` passes first.
+  // There is always one read, so a limit of zero asks for the state as it is now.
+  json wait_state(const std::string& uuid, const std::string& state, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+      // Taken before the read, so the last read always comes after the deadline.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       json report = service_->read(uuid);
       if (report["state"] == state) return report;
       // A final state other than the awaited one will not change any more, so it is recorded as a
-      // failure and returned; otherwise this loop would run forever.
+      // failure and returned at once; otherwise this loop would run until its limit.
       if (report["state"] == "interrupted" || report["state"] == "failed" || report["state"] == "passed" ||
           report["state"] == "simulation_passed" || report["state"] == "device_blocked") {
         EXPECT_EQ(report["state"], state);
         return report;
       }
+      if (expired) {
+        throw WaitExpired(std::to_string(limit.count()) + " ms passed and the report of " + uuid +
+                          " does not read \"" + state + "\"; it reads " + report["state"].dump() +
+                          "\nstages entered so far:" + listed(fake_.calls()));
+      }
       Cancel never;
       never.wait_for(std::chrono::milliseconds(5));
     }
+  }
+  // The text `wait` gives up with, or "ended" when what it waited for came.
+  std::string expiry_of(const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const WaitExpired& e) {
+      return e.what();
+    }
+    return "ended";
   }
   // Reports and task directories; a worker's save may briefly add a ".tmp" file.
   std::size_t entries() {
@@ -399,6 +452,38 @@
   wait_state(ids[0], "simulation_passed");
 }
 
+TEST_F(AcceptanceTest, AWaitForAThirdSimulatorStageGivesUpAndNamesTheTask) {
+  std::vector<std::string> ids = submit_tasks(3);
+  fake_.wait_running({ids[0], ids[1]});
+  // Both simulator threads are held, so task 2 stays out however long the wait is.
+  std::string text = expiry_of([&] { fake_.wait_running({ids[0], ids[1], ids[2]}, kShortWait); });
+  EXPECT_TRUE(text.starts_with("100 ms passed")) << text;
+  EXPECT_NE(text.find("\nnot running:\n  " + ids[2] + "\nrunning but not expected: none\n"), std::string::npos) << text;
+  // The two threads enter in either order.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(text.find("\n  simulate " + ids[i]), std::string::npos) << text;
+  EXPECT_EQ(text.find("simulate " + ids[2]), std::string::npos) << text;
+
+  text = expiry_of([&] { fake_.wait_running({ids[0]}, kShortWait); });
+  EXPECT_NE(text.find("\nnot running: none\nrunning but not expected:\n  " + ids[1] + "\n"), std::string::npos) << text;
+
+  // The waits that gave up left the stages as they were.
+  fake_.let(ids[0], FakeStages::Outcome::pass);
+  fake_.wait_running({ids[1], ids[2]});
+  for (std::size_t i = 1; i < 3; ++i) fake_.let(ids[i], FakeStages::Outcome::pass);
+  for (const auto& id : ids) wait_state(id, "simulation_passed");
+}
+
+TEST_F(AcceptanceTest, AWaitForAStateGivesUpWithTheStateThatWasRead) {
+  std::vector<std::string> ids = submit_tasks(3);
+  fake_.wait_running({ids[0], ids[1]});
+  std::string text = expiry_of([&] { wait_state(ids[0], "simulation_passed", kShortWait); });
+  EXPECT_NE(text.find("it reads \"simulating\"\n"), std::string::npos) << text;
+  text = expiry_of([&] { wait_state(ids[2], "simulating", kShortWait); });
+  EXPECT_NE(text.find("it reads \"queued\"\n"), std::string::npos) << text;
+  // A state that is already there is found even when no time is given.
+  EXPECT_EQ(expiry_of([&] { wait_state(ids[0], "simulating", std::chrono::milliseconds(0)); }), "ended");
+}
+
 TEST_F(AcceptanceTest, ShutdownCancelsRunningStagesAndKeepsStates) {
   std::vector<std::string> ids = submit_tasks(3);
   fake_.wait_running({ids[0], ids[1]});
